A server password in the keyring is found only when its stored address equals the configured one character for character. If the two differ just by a slash at the end, the lookup fails as though the password was never stored, and the user has to spot one character to understand why.

Let the keyring lookup accept an address that differs from the configured one only by one final slash. An unlocked password stored under the exact address must still win. If the only match under either form is locked, report the locked keyring. Lookups through the password command stay as they are.

`PasswordFromKeyring` builds one attribute table with the service name, `url` and `user`, and hands it to `secret_service_search_sync`. The Secret Service compares attribute values as plain strings, so the `url` attribute has to be identical to what was stored. The program calls this function with `server.url` and `server.user` when no password command is set, so the search probably uses the address much as the user wrote it in the configuration.

A final slash is an easy thing to get wrong here. People write the address of a calendar or address-book server both ways, and the item in the keyring may have been stored from a different source than the configuration. The user then has a valid, unlocked password and still gets an error. That error is hard to act on, because the stored and the configured address look the same at a glance.

Take a configured address that ends in `/dav` and an item stored under the same address ending in `/dav/`. At present the single search asks for the `/dav` form and yields no items, so `found` stays false and `password` stays empty. The condition `found && !password.empty()` fails and the function goes on to its errors. With the new lines the first search still returns an empty string, the second search asks for the `/dav/` form, and the stored password is returned.

The other direction works by the same rule. If the configuration says `/dav/` and the item is stored under `/dav`, `OtherSpelling` takes the final slash off instead of putting one on. It changes exactly one character, so an address ending in two slashes is tried with one, not with none. An empty `url` becomes a single slash, which is harmless as a search value. I do not want to go further into case or default ports, since each of those is a separate decision about when two addresses are the same.

I could normalise `url` once before the search, but that would break users whose item is stored in the form that the normalisation removes. Searching without the `url` attribute and comparing addresses afterwards is also possible. However, the search loads the secrets along with the items, so it would fetch passwords of unrelated servers merely to discard them. Two exact searches keep the request narrow and leave the comparison to the service.

The order matters. The configured address is searched first, and the second search runs only when the first gives no password. A setup that works today therefore makes the same single search and gets the same password, even if an item with another password exists under the other form. It also means that a failure of the second search cannot spoil a lookup that has already succeeded.

To run the search twice without copying it, I move the table, the search and the reading of the items into a helper, `SearchKeyring`, and leave connecting to the service in `PasswordFromKeyring`. The service is then obtained once and shared by both searches. The helper declares its own `raw` and its own owning `error`, because each search can fail separately. If the second search fails, the user now sees the message that the Secret Service could not be searched, where previously that search did not take place. I find that more honest than claiming that no password exists.

The locked state needs care, because it has to survive both searches. `SearchKeyring` takes `locked` by reference and is only meant to set it, so a locked item seen in the first search is still remembered after the second. If the exact address has only a locked item and the other form has an open one, the open one gives the password, where today the lookup fails. If nothing open turns up but a locked item matched either form, the `if (locked)` check after the searches still applies.

An item whose text is empty deserves a thought as well. The present condition refuses an empty password even when `found` is true, and the helper can express this by returning the empty string. `PasswordFromKeyring` then tests `password.empty()` alone and treats an empty secret like a missing one, so it tries the other form next. `found` remains in the helper, where it ends the loop. The items are freed before the helper returns, so the first list is released before a second search can throw.

A test should store an item under one form and look it up with the other, in both directions. It should also store different passwords under both forms and check that the exact one wins. A locked item under the other form should give the locked error. These cases need a Secret Service, or a stand-in on a private session bus, so whether the current test setup can host them still has to be checked.

@@ -21,6 +21,15 @@
 // goes on beyond it and drops the rest, since a full pipe would block the command until the
 // deadline.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The same address with its final slash taken off, or with one put on if it has none. People write
+// a server's address both ways, and the keyring compares attributes as plain strings.
+std::string OtherSpelling(const std::string& url)
+{
+    if (!url.empty() && url.back() == '/')
+        return url.substr(0, url.size() - 1);
+    return url + '/';
+}
 
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
@@ -134,6 +143,58 @@
     return password;
 }
 
+namespace {
+
+// The password stored under exactly this `url` and `user`, or "" when no unlocked item gives one.
+// `locked` is set when a locked item is met and is otherwise left alone, so that it adds up over
+// several searches.
+std::string SearchKeyring(SecretService* service, const std::string& url, const std::string& user, bool& locked)
+{
+    // The table is made without free functions and only borrows its strings. `url` and `user`
+    // outlive it, as it is released right after the search.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("kelmorra"));
+    g_hash_table_insert(attributes, const_cast<char*>("url"), const_cast<char*>(url.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+    // Without SECRET_SEARCH_UNLOCK: a locked item is found, and stays locked.
+    GError* raw = nullptr;
+    // SECRET_SEARCH_ALL asks for all matches instead of one, so a locked item does not hide an
+    // unlocked one. SECRET_SEARCH_LOAD_SECRETS brings the secrets along, which the loop reads.
+    GList* items = secret_service_search_sync(
+        service, nullptr, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &raw);
+    g_hash_table_unref(attributes);
+    std::unique_ptr<GError, ErrorDeleter> error(raw);
+    if (error)
+        throw SyncError(std::string("the Secret Service could not be searched: ") + error->message);
+
+    std::string password;
+    bool found = false;
+    for (GList* at = items; at; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        if (found)
+            break;
+        // Only noted: a later item that is open still gives the password.
+        if (secret_item_get_locked(item)) {
+            locked = true;
+            continue;
+        }
+        if (SecretValue* value = secret_item_get_secret(item)) {
+            // A secret that is not text gives null here, and the search goes on. The text belongs
+            // to `value`, so it is copied before the unref.
+            if (const gchar* text = secret_value_get_text(value)) {
+                password = text;
+                found = true;
+            }
+            secret_value_unref(value);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return password;
+}
+
+} // namespace
+
 std::string PasswordFromKeyring(const std::string& url, const std::string& user)
 {
     GError* raw = nullptr;
@@ -146,49 +207,12 @@
                         (error ? error->message : "none running") + ")");
     std::unique_ptr<SecretService, decltype(&g_object_unref)> keepService(service, g_object_unref);
 
-    // The table is made without free functions and only borrows its strings. `url` and `user`
-    // outlive it, as it is released right after the search.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("kelmorra"));
-    g_hash_table_insert(attributes, const_cast<char*>("url"), const_cast<char*>(url.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
-    // Without SECRET_SEARCH_UNLOCK: a locked item is found, and stays locked.
-    raw = nullptr;
-    // SECRET_SEARCH_ALL asks for all matches instead of one, so a locked item does not hide an
-    // unlocked one. SECRET_SEARCH_LOAD_SECRETS brings the secrets along, which the loop reads.
-    GList* items = secret_service_search_sync(
-        service, nullptr, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &raw);
-    g_hash_table_unref(attributes);
-    error.reset(raw);
-    if (error)
-        throw SyncError(std::string("the Secret Service could not be searched: ") + error->message);
-
-    std::string password;
-    bool found = false;
     bool locked = false;
-    for (GList* at = items; at; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        if (found)
-            break;
-        // Only noted: a later item that is open still gives the password.
-        if (secret_item_get_locked(item)) {
-            locked = true;
-            continue;
-        }
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            // A secret that is not text gives null here, and the search goes on. The text belongs
-            // to `value`, so it is copied before the unref.
-            if (const gchar* text = secret_value_get_text(value)) {
-                password = text;
-                found = true;
-            }
-            secret_value_unref(value);
-        }
-    }
-    // Before the throws below, so that the items are released on each way out.
-    g_list_free_full(items, g_object_unref);
-    if (found && !password.empty())
+    std::string password = SearchKeyring(service, url, user, locked);
+    // Only when the address as given yields nothing, so that an exact match always wins.
+    if (password.empty())
+        password = SearchKeyring(service, OtherSpelling(url), user, locked);
+    if (!password.empty())
         return password;
     // Comes before the general message: a password may well exist, and unlocking helps where
     // storing another would not.
